The logo tests say that a plain file typed at the Windows folder prompt is rejected, but the answer meant to show this, c:\logo.sys, names a file that the install test never creates, so it only repeats the missing-folder case. Please have the install test type the name of a file that really exists. Rejected answers should also be covered when a single logo is removed, both when a good folder follows and when the user cancels. Finally, pin down that a rejected answer leaves the current directory alone, because a half-accepted folder could send a logo to the wrong place.

The shutdown row in install_data feeds four answers to the prompt: an empty text, c:\nowhere, c:\logo.sys and c:\windows. Its comment says that the third one is a plain file. The shutdown row's own target is WINDOWS/logos.sys, and it is the starting row that puts logo.sys in the root of c:. As far as I know, install() writes a picture and an old waiting logo beforehand, but no logo.sys, so c:\logo.sys is just a second name that does not exist.

That matters because a missing name and an existing file fail for different reasons. If the folder check only asked whether the path exists, c:\nowhere and c:\logo.sys would still be refused in this row, and the test would pass. The documentation of chdir lists a file separately from a missing folder, so the test should present a real one.

The smallest honest repair is to type the picture's own path, c:\pics\sky.bmp, as the third answer. With the present answers the prompt sees empty, missing, missing, accepted; with the new ones it sees empty, missing, file, accepted. The number of prompts stays at four, and the accepted answer is still c:\windows. I could instead write a logo.sys in install(), but that file would then exist for every row, including the starting row, whose target it is. Naming a file that the test needs anyway avoids that side effect, and the comment can say where the file comes from.

The removal side has a similar gap. The "waiting, folder asked" row gives a good folder at once, and the "remove waiting" row among the cancelled prompts has no typed answers before the Cancel. I add a removal row that types empty, c:\nowhere, c:\logo.sys and then c:\windows. There c:\logo.sys is a genuine file, because the row starts with all three logos present. The expected result is the same as for the neighbouring row: the waiting logo goes, and the starting and shutdown logos stay.

For the cancelled case I add a shutdown removal with c:\nowhere and c:\logo.sys typed before the Cancel. No folder is known beforehand and neither answer is acceptable, so all three logos must remain. I keep both new removal rows to a single logo. Removing all three has its own rule about folders that need not exist, according to the LogoAsker documentation, and I do not want to rest an expectation on how that rule meets a typed answer.

The last point is what a rejected answer leaves behind. The header promises that a failed chdir keeps the current directory, but checking only the end of an install cannot show this, since the accepted answer moves the directory anyway. ScriptedDialogs has a whileShown hook that runs while a box is open and before it is answered, so I record currentDirectory() there. Each recorded value after the first shows the state after the previous answer was refused.

For that test I choose answers that are wrong only in their last name: c:\pics\gone, c:\pics\sky.bmp and c:\pics\sky.bmp\ with a trailing backslash, followed by c:\windows. An implementation that walked the path one name at a time and kept its partial progress would show c:\pics at the second prompt. The expected list is four copies of the directory in force before putlogo(). I read that directory from the services rather than spelling it out, because the claim is that it does not change, whatever it is.

After the accepted answer the test expects c:\WINDOWS as the current directory, c:\windows in windir, and the picture's bytes in WINDOWS/logos.sys. It also compares the picture file with its original bytes, since that file's path was typed as a folder twice. Nothing in the program has to change for any of this. The behaviour follows from what the headers document, and I expect the window to ask again without an extra box for a file, just as it does for a missing folder.

@@ -127,6 +127,7 @@
     void install_data();
     void install();
     void secondInstallAsksAgain();
+    void rejectedAnswersMoveNothing();
     void relativeAnswerStaysRelative();
     void promptSpeaksEnglish();
     void remove_data();
@@ -158,11 +159,12 @@
     QTest::newRow("starting") << LogoChoice::Starting << QStringList{} << u"logo.sys"_qs << QString();
     QTest::newRow("waiting") << LogoChoice::Waiting << QStringList{u"C:\\WINDOWS"_qs} << u"WINDOWS/logow.sys"_qs
                              << u"C:\\WINDOWS"_qs;
-    // An empty answer, a folder that does not exist and a plain file are all rejected, and only
-    // the fourth answer is kept. windir keeps the typed lowercase spelling while the file lands in
-    // WINDOWS, so the folder lookup ignores case.
+    // An empty answer, a folder that does not exist and a plain file (the picture itself, which
+    // install() has written) are all rejected, and only the fourth answer is kept. windir keeps
+    // the typed lowercase spelling while the file lands in WINDOWS, so the folder lookup ignores
+    // case.
     QTest::newRow("shutdown, asked until a folder exists")
-        << LogoChoice::Shutdown << QStringList{u""_qs, u"c:\\nowhere"_qs, u"c:\\logo.sys"_qs, u"c:\\windows"_qs}
+        << LogoChoice::Shutdown << QStringList{u""_qs, u"c:\\nowhere"_qs, u"c:\\pics\\sky.bmp"_qs, u"c:\\windows"_qs}
         << u"WINDOWS/logos.sys"_qs << u"c:\\windows"_qs;
     // The trailing backslash is kept in windir exactly as typed, and the file path is still joined
     // correctly.
@@ -232,6 +234,33 @@
     QCOMPARE(LogoFixture::read(fx.hostC(u"WIN95/logow.sys"_qs)), picture);
 }
 
+// A rejected answer has no effect of its own: the current directory stays where it was for as long
+// as the prompt keeps coming back, and only the accepted answer moves it.
+void TestLogos::rejectedAnswersMoveNothing()
+{
+    LogoFixture fx;
+    LogoFixture::write(fx.hostC(u"pics/sky.bmp"_qs), picture);
+    fx.state.source = u"c:\\pics\\sky.bmp"_qs;
+    fx.choice = LogoChoice::Shutdown;
+    const QString started = fx.fs.currentDirectory();
+    // The current directory each time a prompt opens, before its answer is given.
+    QStringList folders;
+    fx.dialogs.whileShown = [&](const ScriptedDialogs::Shown&) { folders << fx.fs.currentDirectory(); };
+    // pics exists, so the rejected answers are wrong only in their last name; a trailing backslash
+    // does not turn a file into a folder.
+    const QStringList answers{u"c:\\pics\\gone"_qs, u"c:\\pics\\sky.bmp"_qs, u"c:\\pics\\sky.bmp\\"_qs,
+                              u"c:\\windows"_qs};
+    fx.dialogs.answerInputs(answers);
+    fx.logos.putlogo();
+
+    QVERIFY(fx.dialogs.inputAnswers.isEmpty());
+    QCOMPARE(folders, QStringList(answers.size(), started));
+    QCOMPARE(fx.fs.currentDirectory(), u"c:\\WINDOWS"_qs);
+    QCOMPARE(fx.state.windir, answers.last());
+    QCOMPARE(LogoFixture::read(fx.hostC(u"WINDOWS/logos.sys"_qs)), picture);
+    QCOMPARE(LogoFixture::read(fx.hostC(u"pics/sky.bmp"_qs)), picture);
+}
+
 void TestLogos::relativeAnswerStaysRelative()
 {
     // "windows" typed in c:\ is accepted and becomes the current folder, so
@@ -288,6 +317,11 @@
         << LogoChoice::Waiting << u"c:\\windows"_qs << QStringList{} << 0 << all << QStringList{start, shut};
     QTest::newRow("waiting, folder asked")
         << LogoChoice::Waiting << QString() << QStringList{u"c:\\windows"_qs} << 0 << all << QStringList{start, shut};
+    // A removal rejects the same answers as an install; logo.sys is a real file here.
+    QTest::newRow("waiting, asked until a folder exists")
+        << LogoChoice::Waiting << QString()
+        << QStringList{u""_qs, u"c:\\nowhere"_qs, u"c:\\logo.sys"_qs, u"c:\\windows"_qs} << 0 << all
+        << QStringList{start, shut};
     QTest::newRow("shutdown, known with backslash")
         << LogoChoice::Shutdown << u"c:\\windows\\"_qs << QStringList{} << 0 << all << QStringList{start, wait};
     // With no folder known, remove-all asks for confirmation first and then shows two folder
@@ -452,6 +486,10 @@
     QTest::newRow("install shutdown after an empty answer and a missing folder")
         << LogoChoice::Shutdown << true << u"c:\\windows"_qs << QStringList{u""_qs, u"c:\\nowhere"_qs} << all;
     QTest::newRow("remove waiting") << LogoChoice::Waiting << false << QString() << QStringList{} << all;
+    // Neither a missing folder nor the existing file logo.sys is accepted, so windir stays empty
+    // and no logo is removed.
+    QTest::newRow("remove shutdown after a missing folder and a file")
+        << LogoChoice::Shutdown << false << QString() << QStringList{u"c:\\nowhere"_qs, u"c:\\logo.sys"_qs} << all;
     QTest::newRow("remove all, first prompt") << LogoChoice::All << false << QString() << QStringList{} << all;
     // The first answer is accepted and logow.sys is removed. The Cancel at the next prompt then
     // stops the operation before logos.sys or logo.sys is reached.
